The catalog page can name just one item per call when it queues a download, adds a product to the project or removes a product from the library. For a multiple selection it has to repeat the call for each item. Let these three calls also take several IDs in the same text argument, separated by commas. Ignore spaces around listed IDs, empty entries and exact repeats, and keep the order. A list that names no ID should do nothing except log an error. Text without a comma must behave as today; a comma can no longer be part of an ID.

Three bridge functions work on items of the catalog: AddAssetDownload, AddProductToProject and RemoveProductFromLibrary. Each takes its ID as one FString and hands that text unchanged to one call, namely EnqueueDownload, AddInstalledProductToProject or the subsystem's own RemoveProductFromLibrary. Nothing looks inside the text, so one call from the page always means one item.

That is awkward for a page where a user can select several entries. The page's script has to loop and cross from the browser into the editor once per item. If it joins the IDs instead, the joined text is treated as a single strange ID, which probably matches nothing.

The obvious alternative is a set of new functions that take an array. They would have to be declared as UFUNCTIONs in the class header, and they would give the page a second name for each action. Reading a list from the existing argument keeps the three signatures, so a page that sends one ID needs no change at all.

For the format I considered a JSON array in the text, since the bridge already deals in JSON. However, UApiWrapper::DeserializeJSON accepts only a document whose top value is an object, so an array would need separate parsing and error handling. A comma-separated list is easy to build in script, and FString::ParseIntoArray already splits it. The price is that an ID can no longer contain a comma. IDs are probably plain identifiers that also appear in page addresses, so I accept that and state the format in a comment above each of the three functions.

The most important rule is that text without a comma passes through untouched. The helper, ParseIDList, therefore checks for the separator first and returns the text as the only entry, without trimming it or testing whether it is empty. The existing calls with "p" reach the subsystem or the queue exactly as they do now. Even an empty text or " p " still arrives as it was sent, because changing how single values are treated is not part of this feature.

Take AddAssetDownload with "chair-1, lamp-7,chair-1" and "product". Under the present lines EnqueueDownload runs once, and its first argument is that whole text. Under the new lines the text splits into "chair-1", " lamp-7" and "chair-1". The space before "lamp-7" is trimmed and the second "chair-1" is dropped, so EnqueueDownload runs twice: first with "chair-1", then with "lamp-7", both with the type "product".

Dropping repeats needs some care. FString's operator== ignores case, so a comparison with it, or a container helper built on it, would treat "Ab" and "ab" as the same ID and silently lose one of them. I do not know of any promise that IDs differ by more than case, so AddIDOnce compares with Equals and ESearchCase::CaseSensitive. The search is linear, which is fine for the number of items a person selects on a page.

Empty entries are harmless leftovers of joining, as in "p," or "a,,b", so they are skipped. "p," then gives the single ID "p". A text such as " , " contains a separator but no ID at all. Today it would go on as an ID; with the new lines the helper logs an error that names the bridge function and returns an empty array, so the loop in the caller does not run. The function name is passed in as text because all three functions share the helper.

All IDs of one AddAssetDownload call share the AssetType argument. Pairing a list of types with the list of IDs would need rules for lists of unequal length, and a page with mixed types can simply make one call per type. I leave AssetType as it is and say so in the comment above the function.

The loops sit inside the existing checks for the subsystem and the download queue, at the place of the present single call. The text is therefore parsed only when there is something to act on, and the conditions for acting do not change. The range-based for loop keeps the returned array alive until it ends. The array owns its strings, so whatever the subsystem does during a call cannot disturb the remaining entries.

Each listed item is still handled as a separate operation. The subsystem announces a library update after every saved change, so removing three products probably gives the page three updates, just as three calls do now. Likewise, adding several products to the project may move the content browser more than once, which still has to be checked in the editor. Grouping those effects would belong in the subsystem, and the result in the library is right without it. An item that the subsystem cannot handle does not stop the loop, because these calls give back no result that the loop could test.

A test should pin down both forms. For a single ID, the queue or the library should receive the text unchanged. For a list, a removal of "a, b" from a library holding "a", "b" and "c" should leave "c" alone, and a download of "a,b,a" should queue "a" and "b" once each, in that order. It is also worth checking that "Ab,ab" keeps both entries, and that " , " logs the error and leaves the queue and the library as they are.

@@ -52,6 +52,52 @@
 	/** RFC 6265 (section 6.1): the size a browser keeps for one cookie; services refuse larger headers. */
 	const int32 MaxSessionTokenLength = 4096;
 
+	/** Stands between the IDs when the page names several items in one call. */
+	const TCHAR* const IDSeparator = TEXT(",");
+
+	/** Adds ID to IDs unless it is there already. Case counts here, while FString's operator== ignores it. */
+	void AddIDOnce(TArray<FString>& IDs, const FString& ID)
+	{
+		for (const FString& KnownID : IDs)
+		{
+			if (KnownID.Equals(ID, ESearchCase::CaseSensitive))
+			{
+				return;
+			}
+		}
+		IDs.Add(ID);
+	}
+
+	/**
+	 * The IDs that the page names in Text, in their order. Text without a separator is one ID and stays as it is. In
+	 * a list, spaces around an ID, empty entries and repeated IDs are dropped; a list that names no ID gives an empty
+	 * array, after an Error naming the function.
+	 */
+	TArray<FString> ParseIDList(const TCHAR* FunctionName, const FString& Text)
+	{
+		TArray<FString> IDs;
+		if (!Text.Contains(IDSeparator))
+		{
+			IDs.Add(Text);
+			return IDs;
+		}
+		TArray<FString> Entries;
+		Text.ParseIntoArray(Entries, IDSeparator);
+		for (const FString& Entry : Entries)
+		{
+			const FString ID = Entry.TrimStartAndEnd();
+			if (!ID.IsEmpty())
+			{
+				AddIDOnce(IDs, ID);
+			}
+		}
+		if (IDs.Num() == 0)
+		{
+			UE_LOG(LogTemp, Error, TEXT("[Bridge] %s: the list names no ID, nothing is done!"), FunctionName);
+		}
+		return IDs;
+	}
+
 	/** A contact link of the catalog opens the desktop's mail program. */
 	bool IsMailURL(const FString& URL)
 	{
@@ -59,6 +105,10 @@
 	}
 }
 
+/**
+ * AssetID is one ID or several separated by commas. The assets of a list are queued in its order, all of them with
+ * the same AssetType.
+ */
 void UZ9JSBridge::AddAssetDownload(const FString& AssetID, const FString& AssetType)
 {
 	if (GetModuleForCatalogPage(TEXT("AddAssetDownload")) == nullptr)
@@ -73,10 +123,14 @@
 	}
 	if (UDownloadQueueManager* Queue = Subsystem->GetDownloadManager())
 	{
-		Queue->EnqueueDownload(AssetID, AssetType);
-	}
-}
-
+		for (const FString& ID : ParseIDList(TEXT("AddAssetDownload"), AssetID))
+		{
+			Queue->EnqueueDownload(ID, AssetType);
+		}
+	}
+}
+
+/** ProductID is one ID or several separated by commas; the products of a list are added one after the other. */
 void UZ9JSBridge::AddProductToProject(const FString& ProductID)
 {
 	if (GetModuleForCatalogPage(TEXT("AddProductToProject")) == nullptr)
@@ -85,7 +139,10 @@
 	}
 	if (UZ9Subsystem* Subsystem = GetCoreSubsystem())
 	{
-		Subsystem->AddInstalledProductToProject(ProductID);
+		for (const FString& ID : ParseIDList(TEXT("AddProductToProject"), ProductID))
+		{
+			Subsystem->AddInstalledProductToProject(ID);
+		}
 	}
 }
 
@@ -211,6 +268,7 @@
 	}
 }
 
+/** ProductID is one ID or several separated by commas; the products of a list are removed one after the other. */
 void UZ9JSBridge::RemoveProductFromLibrary(const FString& ProductID)
 {
 	if (GetModuleForCatalogPage(TEXT("RemoveProductFromLibrary")) == nullptr)
@@ -219,7 +277,10 @@
 	}
 	if (UZ9Subsystem* Subsystem = GetCoreSubsystem())
 	{
-		Subsystem->RemoveProductFromLibrary(ProductID);
+		for (const FString& ID : ParseIDList(TEXT("RemoveProductFromLibrary"), ProductID))
+		{
+			Subsystem->RemoveProductFromLibrary(ID);
+		}
 	}
 }
 
